The SipHash tests hash each message from a vector of its own, so the message always starts at the beginning of an allocation and nothing known follows it. A read past the end of the message, or a wrong result at an odd address, could go unnoticed. Please have the tests show that a message's hash does not change with its alignment or with the bytes around it. This should hold for the 64-bit and 128-bit reference vectors, and also for the 1-3 128-bit form that the asset index uses, on messages up to two blocks long.

The existing checks build their input with `counting_message`, which returns a fresh `std::vector` of exactly `length` bytes. `MatchesTheReference` passes that vector straight to `siphash64`. The hash functions take a `std::span`, however, so a caller may pass a slice that starts anywhere in a larger buffer and has unrelated data on both sides. The tests never try that shape of input.

Two kinds of mistake could hide behind this. The first is a tail load that reads a whole 8-byte word when fewer bytes remain. With a separate vector, the extra bytes are whatever the allocator left there, and if they happen to be zero the result is still correct. The second is block loading that relies on alignment. A vector's storage normally starts at an address aligned for a 64-bit word, so the first block of a message is never loaded from an odd address.

A one-byte message shows the first problem. Its only byte is `00`, so the message bytes contribute zero to the final word. In the present setup, a faulty eight-byte load picks up seven bytes from beyond the vector, and the check catches the fault only if one of them is nonzero. With the message placed at offset 3 in a buffer of `0xff`, the buffer is 3 + 1 + 8 = 12 bytes long, and the same faulty load yields `0xffffffffffffff00` instead of zero. The outcome then no longer depends on the state of the heap.

I therefore want a helper that puts the counting message at a chosen offset and fills everything else with `0xff`. One block of filler after the message is enough to keep a word-sized over-read inside the buffer, where its effect is predictable. The helper has to keep the buffer alive while the span is in use, so it returns a small struct that owns the vector and offers a `view()` of the message. Returning only a span would leave it dangling.

Another way would be to add an offset field to `Sip64Case` and list more rows. That would repeat each expected value once per offset and make the vector table harder to compare with its source. The expected hash does not depend on placement, so a second `TEST_P` on the same fixture that loops over the offsets says this more directly. It also picks up any vector that is added to the suite later.

Offsets 0 to 7 are sufficient, because alignment relative to an 8-byte word repeats after that. Offset 0 is worth keeping even though it has no filler in front, since it still has filler behind the message. An empty message also becomes a slightly different case: its span now has a real address inside a nonempty buffer, whereas an empty vector may well give a null pointer. The hash must be the same for both.

For the 128-bit form, the existing test already compares the 16 output bytes with the reference. Once that comparison is made, `h` is a good baseline, so I can compare `h1` and `h2` of each placed message with it and need not lay out the bytes again. If the baseline itself is wrong, the byte comparison reports that separately. Each new message names the length and the offset, because a failure at a single offset points towards alignment, while a failure at all of them points towards the tail.

The asset index uses 1 and 3 rounds in the 128-bit form, which it probably reaches through `siphash13_128`. I do not want to write down expected outputs that I cannot derive here, so for that function I compare the placed message with the same message in its own vector. This does not prove that the value is right, but it does pin down that placement has no influence. Lengths 0 to 16 cover the empty message, every tail length, and one and two whole blocks. For example, length 9 at offset 5 gives a 22-byte buffer, in which the second block holds the single message byte `08` followed by filler.

The test only needs the functions that the header already declares, plus `<span>`, which I include directly because the helper names the type. The comment at the top should mention the placement checks, since it describes what the tests cover. Any implementation that computes SipHash correctly from just the bytes of its span, whatever their alignment, passes the new checks, so I expect them to hold with the code as it stands.

@@ -2,12 +2,15 @@
  * Checks the SipHash implementation against reference vectors. The 64-bit form is run with rounds
  * 2-4 and 1-3 over counting messages whose lengths sit around the 8-byte block edges. The 128-bit
  * form's two halves are laid out as 16 little-endian bytes and compared with the reference output.
+ * Messages are also hashed from inside a larger buffer, at every offset within a block, because
+ * neither the alignment of a message nor the bytes around it may affect its hash.
  */
 #include "assets/siphash.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace tomiza::assets {
@@ -22,6 +25,24 @@
     std::vector<std::uint8_t> message(length);
     for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<std::uint8_t>(i);
     return message;
+}
+
+constexpr std::size_t block_size = 8;
+
+// A message that lies inside a larger buffer. The buffer must outlive any use of `view()`.
+struct EmbeddedMessage {
+    std::vector<std::uint8_t> buffer;
+    std::size_t offset, length;
+
+    std::span<const std::uint8_t> view() const { return std::span(buffer).subspan(offset, length); }
+};
+
+// The counting message, `offset` bytes into a buffer that goes on for one block after it. The bytes
+// outside the message are 0xff, so that a read beyond either end shows up in the hash.
+EmbeddedMessage embedded_message(std::size_t offset, std::size_t length) {
+    EmbeddedMessage m{std::vector<std::uint8_t>(offset + length + block_size, 0xff), offset, length};
+    for (std::size_t i = 0; i < length; ++i) m.buffer[offset + i] = static_cast<std::uint8_t>(i);
+    return m;
 }
 
 struct Sip64Case {
@@ -40,6 +61,15 @@
     EXPECT_EQ(siphash64(p.c, p.d, p.k0, p.k1, counting_message(p.length)), p.expected);
 }
 
+TEST_P(SipHash64Vectors, IgnoresAlignmentAndSurroundingBytes) {
+    const auto& p = GetParam();
+    for (std::size_t offset = 0; offset < block_size; ++offset) {
+        const auto message = embedded_message(offset, p.length);
+        EXPECT_EQ(siphash64(p.c, p.d, p.k0, p.k1, message.view()), p.expected)
+            << "message length " << p.length << ", offset " << offset;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RoundsAndBlockEdges, SipHash64Vectors,
     ::testing::Values(
@@ -53,6 +83,19 @@
         // 1-3, the rounds the asset index uses, with the zero key.
         Sip64Case{1, 3, 0, 0, 0, 0xd1fba762150c532cULL},
         Sip64Case{1, 3, 0, 0, 1, 0x68a914128e01e473ULL}));
+
+// The rounds the asset index uses. The same message in a vector of its own is the baseline here.
+TEST(SipHash128, IndexFormIgnoresAlignmentAndSurroundingBytes) {
+    for (std::size_t length = 0; length <= 2 * block_size; ++length) {
+        const SipHash128 expected = siphash13_128(vector_k0, vector_k1, counting_message(length));
+        for (std::size_t offset = 0; offset < block_size; ++offset) {
+            const auto message = embedded_message(offset, length);
+            const SipHash128 h = siphash13_128(vector_k0, vector_k1, message.view());
+            EXPECT_EQ(h.h1, expected.h1) << "message length " << length << ", offset " << offset;
+            EXPECT_EQ(h.h2, expected.h2) << "message length " << length << ", offset " << offset;
+        }
+    }
+}
 
 TEST(SipHash128, MatchesTheReferenceVectors) {
     struct Case {
@@ -73,6 +116,13 @@
             out[8 + i] = static_cast<std::uint8_t>(h.h2 >> (8 * i));
         }
         EXPECT_EQ(out, c.bytes) << "message length " << c.length;
+
+        for (std::size_t offset = 0; offset < block_size; ++offset) {
+            const auto message = embedded_message(offset, c.length);
+            const SipHash128 placed = siphash128(2, 4, vector_k0, vector_k1, message.view());
+            EXPECT_EQ(placed.h1, h.h1) << "message length " << c.length << ", offset " << offset;
+            EXPECT_EQ(placed.h2, h.h2) << "message length " << c.length << ", offset " << offset;
+        }
     }
 }
 
